When the XML reader in the art tests rejects a document, its message gives the fault only as a byte offset, which is awkward to find in a text editor. Messages should also give the line and column, while keeping the existing wording and offset.

Reject stores the first fault as the reason followed by " at byte " and pos_. That offset is exact, but it suits a program better than a person: someone repairing a hand-edited SVG has to convert it into a place in the file. For "<svg>\n  <g b=1/>\n</svg>" the message today is "unquoted attribute b at byte 13", and nothing in it says that the fault is on the second line.

The position is turned into text only in Reject, and Fail goes through it, so that is the right place for the addition. I could keep a line counter up to date wherever pos_ moves, but the reader advances pos_ in many ways, and each of them would have to maintain the counter. Deriving both numbers from the text before pos_ needs no new state. It costs one copy of that prefix, and only when the first fault is recorded, because the error_.empty() guard stays. I append the new part in parentheses after the byte offset, so the reason and the offset read as before.

Both numbers start at 1, as editors usually count. The example above then ends in "at byte 13 (line 2, column 8)". With no newline before the fault, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. An empty document therefore gives line 1, column 1 at byte 0. The column counts bytes, so it can differ from an editor's column after non-ASCII text on the same line; a comment should say so.

A test should compare whole messages, which pins the old wording together with the new numbers. It needs a fault on the first line, one on an indented later line, one at the end of the text just after a newline, and the empty document. Together these cover the wrap to 0 and the reset of the column after a newline.

@@ -47,7 +47,7 @@
 
 // A minimal XML reader: elements, attributes, text, comments and one leading declaration. It
 // accepts only well-formed documents (matched tags, quoted and unique attributes, valid entity
-// references, one root) and reports the first fault with its byte offset.
+// references, one root) and reports the first fault with its byte offset, line and column.
 class XmlReader {
 public:
     explicit XmlReader(std::string text) : text_(std::move(text)) {}
@@ -79,7 +79,14 @@
     // Keeps only the first fault, with the position at that moment. It returns false so that a
     // bool method can reject and return in one statement.
     bool Reject(const std::string& why) {
-        if (error_.empty()) error_ = why + " at byte " + std::to_string(pos_);
+        if (error_.empty()) {
+            // Line and column count from 1, as editors do. The column counts bytes, not characters.
+            const std::string before = text_.substr(0, pos_);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 wraps to 0 on the first line
+            error_ = why + " at byte " + std::to_string(pos_) + " (line " + std::to_string(line) + ", column " +
+                     std::to_string(pos_ - lineStart + 1) + ")";
+        }
         return false;
     }
 
@@ -319,6 +326,20 @@
     }
 }
 
+TEST(ArtXmlReaderTest, ReportsWhereTheFaultIs) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<svg a=1/>", "unquoted attribute a at byte 7 (line 1, column 8)"},
+        {"<svg>\n  <g b=1/>\n</svg>", "unquoted attribute b at byte 13 (line 2, column 8)"},
+        {"<svg>\n", "missing </svg> at byte 6 (line 2, column 1)"},
+        {"", "no root element at byte 0 (line 1, column 1)"},
+    };
+    for (const auto& [text, message] : cases) {
+        XmlReader reader(text);
+        EXPECT_FALSE(reader.Parse()) << text;
+        EXPECT_EQ(reader.Error(), message) << text;
+    }
+}
+
 // ---- Every art file. ----
 
 class ArtFileTest : public ::testing::TestWithParam<std::string> {
